Outlines and frames stay inside their rectangle only at a width of 1. DrawRoundRect and every DrawFrame style accept a larger width, but then part of the stroke lands outside, where it is clipped or paints over a neighbour. Sunken and raised frames also get ragged, double-blended corners.

Wide strokes should grow inwards from the rectangle's edge, with rounded corners keeping their outer curve and bevel edges meeting cleanly. A width too large for the rectangle should be limited to half its shorter side. Widths up to 1 must draw as they do now, and DrawLine stays centred on its points.

The width parameter of DrawFrame and DrawRoundRect is only honest for thin strokes. GDI+ centres a stroke on its path, and the paths here run along the outermost pixels of the rectangle. With a pen of width 1 that is exactly right, because half a pixel on each side of the centre line is the pixel itself. With anything wider, half of the extra width falls outside the rectangle.

Take a solid frame on {10, 10, 20, 10} with width 3. Outline currently calls GdipDrawRectangle at 10, 10 with size 19 by 9. The left stroke spans 8.5 to 11.5, which is columns 9, 10 and 11, although the rectangle starts at column 10. The right stroke is centred on 29 and reaches column 30, one past the last column. The top and bottom have the same fault.

The callers I know of use the default width or pass 1, so nothing looks wrong today. The parameter is public, though, and the first face that asks for a thicker border will either lose part of it to the clip or paint over its neighbour. A caller could compensate by shrinking the rectangle, but it would have to know about the pen geometry, and for a bevel it would need two different corrections. That knowledge belongs here.

The correction for one pen is small. The centre line has to move inwards by (width - 1) / 2 when the width exceeds 1, and not at all otherwise. I put that in StrokeInset and apply it through Inflate with a negative amount. For the example above the inset is 1, so the rectangle drawn is 11, 11 with size 17 by 7. The left stroke then covers columns 10 to 12 and the right one covers 27 to 29.

An inset pen alignment in GDI+ looks like the obvious alternative, but it does not suit this code. It is meant for closed figures, whereas the sunken and raised frames are made of four separate lines, so they would still need their own arithmetic. Filling bands instead of stroking them would avoid pens, but a fill and a stroke place their edges differently relative to pixel centres, so I prefer to keep stroking and only move the lines.

Moving the centre line inwards raises the question of a stroke that is too wide for its rectangle. On a 10 by 10 rectangle, width 12 gives an inset of 5.5 and a drawn size of 10 - 11 - 1, which is -2. FitStroke avoids that by limiting a wide stroke to half the shorter side. At that limit the strokes of opposite edges meet in the middle, so the rectangle is simply full. Width 8 on the same rectangle becomes 5, the centre lines sit at 2 and 7, and the strokes span -0.5 to 4.5 and 4.5 to 9.5.

The limit must not disturb thin strokes. FitStroke returns any width up to 1 untouched, and it never reduces a wider one below 1. A rectangle one pixel high that is asked for width 3 therefore gets the same call as it would with width 1. No special case for tiny rectangles is needed in the drawing functions, because they all use the fitted value for both the pen and the inset.

Rounded outlines need one more step. If only the rectangle shrinks and the arc diameter stays, the outer edge of a thick stroke becomes rounder than that of a thin one. The diameter has to shrink by twice the inset. With arc 8 and width 5 the inset is 2, so the centre line uses diameter 4 and the outer radius is 2 + 2.5 = 4.5. With width 1 the outer radius is 4 + 0.5, which is the same 4.5, so the visible corner does not change as the border thickens.

That subtraction can reach zero or go negative, for example arc 4 with width 6, where it gives 4 - 5 = -1. GDI+ rejects an arc without a positive size, so I keep the diameter at 1 in that case. The pen then rounds the corner almost entirely by its own width. The floor is the smaller of the requested arc and 1, so a caller that passes an arc below 1 still has exactly that value used.

The bevel has a second problem besides the overhang. Its top and left lines both start at the rectangle's corner with flat ends. When they are thick, the outermost part of the corner stays empty while the inner part is covered by both pens. The black pen has alpha 160 or 168, so the doubly covered part comes out visibly darker than the edges beside it. Insetting the lines alone would fill the gap but enlarge that darker block.

So the top and bottom lines run the full length and the side lines run between them. The sides start at r.y plus twice the top-left inset and end at the last row minus twice the bottom-right inset. Both insets are 0 at width 1, which leaves the four lines with today's endpoints, including the small overlap at the corners. For a sunken frame of width 4 on {0, 0, 40, 20}, the present top line is centred on y = 0 and half of it is outside. The new one is centred on 1.5 and fills rows 0 to 3, the sides run from 3 to 18, and the bottom line of width 2 is centred on 18.5 and fills rows 18 and 19.

Working this out shows a simplification. In both styles the top-left pen has the full width and the bottom-right pen has half of it; only the colours trade places. Choosing the pens by position rather than by darkness means each inset is tied to an edge pair instead of depending on the style. I move this into a Bevel helper next to Outline, which leaves DrawFrame to choose a style. The alphas stay at 160, 168 and 245.

DrawLine takes two points and no rectangle, so there is no inside to keep to, and its stroke should stay centred. I say so in a comment there, because the difference from the other functions would otherwise look like an oversight. The description at the top also has to change, since it promises containment only for a stroke of width 1.

A test should draw into a bitmap with a clear margin around the rectangle. At widths such as 3 and 4 it should check that the margin stays transparent and that the first and last rows and columns are painted midway along each side, for solid, dashed and bevelled frames and for DrawRoundRect; for the dashed style the check on painted pixels must allow for gaps. A bevel corner should have the same colour as the middle of its top edge, away from the row where the lines join. An oversized width should fill a small rectangle without leaving it, and width 1 should match the present pixels exactly.

@@ -1,11 +1,14 @@
 /*
  * Draws the toolkit's basic shapes with the GDI+ flat API. Each public call builds a path, pen or
  * brush, draws with it and lets the owning pointer free it on return, and a null graphics makes
- * the call a no-op. Outlines stop one pixel short on the right and bottom, so a stroke of width 1
- * stays inside the rectangle's last row and column. Fills cover the full rectangle, except
+ * the call a no-op. Outlines and frames stay inside the rectangle at any width: the pen's centre
+ * line runs along the outermost pixels for widths up to 1 and moves inwards for a wider stroke,
+ * which is limited to half the rectangle's shorter side. Fills cover the full rectangle, except
  * FillGradient, which also stops one pixel short.
  */
 #include "toolkit/core/shapes.h"
+
+#include <cmath>
 
 #include "runtime/dll_calls_win32.h"
 
@@ -19,6 +22,20 @@
     return BrushPtr(brush);
 }
 
+// The stroke width to use in `r`: at most half its shorter side, where the strokes of opposite
+// edges meet. Widths up to 1 pass unchanged, and a wider one is never cut below 1. For example,
+// width 8 in a 10 x 10 rectangle becomes 5.
+float FitStroke(const RectF& r, float width) {
+    if (width <= 1) return width;
+    return std::fmax(1.0f, std::fmin(width, std::fmin(r.width, r.height) / 2));
+}
+
+// GDI+ centres a stroke on its path. This is how far the path moves in from the outermost pixels
+// to keep the whole stroke inside them: 0 for widths up to 1, 1 for width 3.
+float StrokeInset(float width) {
+    return width > 1 ? (width - 1) / 2 : 0.0f;
+}
+
 PenPtr MakePen(ARGB colour, float width, int dashStyle) {
     GpPen* pen = nullptr;
     rt::dll::GdipCreatePen1(colour, width, Gdiplus::UnitPixel, &pen);
@@ -28,8 +45,35 @@
 }
 
 void Outline(GpGraphics* g, const RectF& r, ARGB colour, float width, int dashStyle) {
-    PenPtr pen = MakePen(colour, width, dashStyle);
-    gp::GdipDrawRectangle(g, pen.get(), r.x, r.y, r.width - 1, r.height - 1);
+    float stroke = FitStroke(r, width);
+    float inset = StrokeInset(stroke);
+    RectF line = Inflate(r, -inset, -inset);
+    PenPtr pen = MakePen(colour, stroke, dashStyle);
+    gp::GdipDrawRectangle(g, pen.get(), line.x, line.y, line.width - 1, line.height - 1);
+}
+
+// The sunken or raised frame: a full-width pen on the top and left, one of half the width on the
+// bottom and right. Sunken has black at alpha 160 on the top and left and white opposite; raised
+// swaps the colours and uses alpha 168 for the black.
+void Bevel(GpGraphics* g, const RectF& r, float width, bool sunken) {
+    float stroke = FitStroke(r, width);
+    ARGB dark = Argb(0, sunken ? 160 : 168);
+    ARGB light = Argb(0xFFFFFF, 245);
+    PenPtr topLeft = MakePen(sunken ? dark : light, stroke, 0);
+    PenPtr bottomRight = MakePen(sunken ? light : dark, stroke / 2, 0);
+    float topLeftInset = StrokeInset(stroke);
+    float bottomRightInset = StrokeInset(stroke / 2);
+    // Last pixel column and row; for example, x 10 with width 5 gives right 14.
+    float right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    // The sides run between the top and bottom strokes and only just overlap them, so the
+    // translucent pens do not blend twice over a whole corner.
+    float sideTop = r.y + 2 * topLeftInset, sideBottom = bottom - 2 * bottomRightInset;
+    float topY = r.y + topLeftInset, leftX = r.x + topLeftInset;
+    float bottomY = bottom - bottomRightInset, rightX = right - bottomRightInset;
+    rt::dll::GdipDrawLine(g, topLeft.get(), r.x, topY, right, topY);
+    rt::dll::GdipDrawLine(g, topLeft.get(), leftX, sideTop, leftX, sideBottom);
+    rt::dll::GdipDrawLine(g, bottomRight.get(), r.x, bottomY, right, bottomY);
+    rt::dll::GdipDrawLine(g, bottomRight.get(), rightX, sideTop, rightX, sideBottom);
 }
 
 }  // namespace
@@ -69,32 +113,23 @@
 void DrawRoundRect(GpGraphics* g, const RectF& rect, float arc, ARGB colour, int dashStyle,
                    float width) {
     if (!g) return;
-    PathPtr path = RoundRectPath(rect, arc);
-    PenPtr pen = MakePen(colour, width, dashStyle);
+    float stroke = FitStroke(rect, width);
+    float inset = StrokeInset(stroke);
+    // The arcs shrink with the centre line, so the stroke's outer edge keeps its curve. They stay
+    // at least 1 across (or `arc`, if that is less), because GDI+ rejects an arc without a size.
+    float centreArc = std::fmax(arc - 2 * inset, std::fmin(arc, 1.0f));
+    PathPtr path = RoundRectPath(Inflate(rect, -inset, -inset), centreArc);
+    PenPtr pen = MakePen(colour, stroke, dashStyle);
     gp::GdipDrawPath(g, pen.get(), path.get());
 }
 
 void DrawFrame(GpGraphics* g, const RectF& r, std::uint32_t style, ARGB colour, float width) {
     if (!g || style == kFrameNone) return;
-    // Last pixel column and row; for example, x 10 with width 5 gives right 14.
-    float right = r.x + r.width - 1, bottom = r.y + r.height - 1;
     switch (style) {
         case kFrameSunken:
-        case kFrameRaised: {
-            bool sunken = style == kFrameSunken;
-            // Sunken: black at alpha 160, full width, on the top and left, and a light pen at half
-            // width on the bottom and right. Raised swaps which edges get which pen and uses alpha
-            // 168 for the dark one.
-            PenPtr dark = MakePen(Argb(0, sunken ? 160 : 168), sunken ? width : width / 2, 0);
-            PenPtr light = MakePen(Argb(0xFFFFFF, 245), sunken ? width / 2 : width, 0);
-            GpPen* topLeft = sunken ? dark.get() : light.get();
-            GpPen* bottomRight = sunken ? light.get() : dark.get();
-            rt::dll::GdipDrawLine(g, topLeft, r.x, r.y, right, r.y);
-            rt::dll::GdipDrawLine(g, topLeft, r.x, r.y, r.x, bottom);
-            rt::dll::GdipDrawLine(g, bottomRight, r.x, bottom, right, bottom);
-            rt::dll::GdipDrawLine(g, bottomRight, right, r.y, right, bottom);
+        case kFrameRaised:
+            Bevel(g, r, width, style == kFrameSunken);
             return;
-        }
         case kFrameSolid:
             Outline(g, r, colour ? colour : Argb(0x646464, 255), width, 0);
             return;
@@ -110,6 +145,7 @@
 
 void DrawLine(GpGraphics* g, ARGB colour, float x1, float y1, float x2, float y2, float width) {
     if (!g) return;
+    // Centred on the two points at any width; there is no rectangle to keep the stroke inside.
     PenPtr pen = MakePen(colour, width, 0);
     rt::dll::GdipDrawLine(g, pen.get(), x1, y1, x2, y2);
 }
